When strict UTF-8 validation fails, the message says which rule was broken, but not when the bytes plainly come from a related encoding. A UTF-16 or UTF-32 byte-order mark at the start is reported as a byte that never occurs in UTF-8. The two-byte NUL of modified UTF-8 is just an overlong form, and a CESU-8 surrogate pair is just a surrogate. Please have the message name the encoding in these cases, so that users know what to convert from. The same input must still be rejected at the same offset, and the present wording should stay as the beginning of the longer message.

validateUtf8 already separates its failures well: each one goes through the `fail` lambda with the offset of the first byte of the bad sequence and a fixed phrase. What the phrase lacks is any look at the bytes around the failure. Three kinds of input are not random damage but the regular output of another encoder, and for them the present reason is correct and still unhelpful.

The clearest one is a byte-order mark. Take the bytes FF FE 41 00, which is the letter A in little-endian UTF-16 with its mark. The lead byte 0xFF reaches the last `else` branch, so `describe()` gives "the text is not valid UTF-8: byte 0xff at offset 0 never occurs in UTF-8". That is true, but the two bytes together say much more than the first one alone. The new reason is "never occurs in UTF-8 but belongs to a UTF-16 little-endian byte-order mark".

The second is C0 80, the two-byte spelling of U+0000 in modified UTF-8. For the bytes 41 C0 80 the present lines fail at offset 1 with "starts an overlong (non-shortest) form". The new lines fail at the same offset and continue that phrase with "of U+0000, as in modified UTF-8". The pair 80 after C0 is specific enough for this; C0 followed by anything else, and C1 in general, keep the short phrase, because I know of no common encoder that writes them on purpose.

The third is CESU-8, which writes a character above U+FFFF as two surrogates of three bytes each. U+1F600 becomes ED A0 BD ED B8 80. The second byte A0 exceeds the limit 9F that applies after ED, so today the reason is "starts a UTF-16 surrogate, which UTF-8 does not allow". A lone surrogate gets exactly the same text, although it points to broken data rather than to another encoding. With the change the pair is recognised and the reason goes on with "and forms a pair with the next sequence, as in CESU-8".

I considered attaching a separate hint to `Utf8Error`, but that structure is declared in the header and other code uses it. `reason` is a `const char*` and the phrases are string literals, so choosing a longer literal fits the existing design. There is no allocation and no lifetime question, and `describe()` needs no new code. I only extend the comment in it, because the phrase may now have a second part.

Each extended reason begins with the complete phrase used today. This matters because the callers put `describe()` into their own messages, for instance after "UnicodeDecodeError: ", and a test that searches for the present phrase will still find it. A test that compares one of these particular messages in full would need the longer text, so that is worth checking. Inputs outside the three groups get the same literals as before.

UTF-32 needs some care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the four-byte form has to be tested first. Strictly, those bytes could also be UTF-16 text whose first character is U+0000, but that is far less likely, and a comment records the choice. The big-endian mark is 00 00 FE FF. Its two NUL bytes are valid ASCII, so the failure comes at offset 2 on the byte 0xFE, not at offset 0. The check therefore accepts FE FF either at index 0, for UTF-16, or at index 2 after two NULs, for UTF-32. I leave the reported offset at 2, because that is the first byte that cannot be decoded.

Marks count only in those positions. FF FE in the middle of a text says nothing reliable about its encoding, so it keeps "never occurs in UTF-8". The index is relative to the pointer that validateUtf8 receives, and a caller may pass a pointer past some skipped bytes and add their number through `base`. A UTF-16 mark directly after a skipped prefix would then also be named. The statement about those two bytes is still true there, so I see no reason to carry the base into validation.

For the surrogates a small helper, `isSurrogate`, checks that three bytes are present, that the lead is ED, that the second byte lies in a given range and that the third is a continuation byte. High surrogates have A0 to AF as the second byte and low surrogates have B0 to BF. Calling the helper for the first half at `i` and for the second half at `i + 3` demands the proper order, so a low surrogate followed by a high one is not described as a pair. Because it tests `i + 3 <= n` before reading, a pair cut off by the end of the text falls back to the short phrase.

The other lookups have to respect the end of the buffer as well. A single C0 or a single FF as the last byte must not lead to a read of the following one, so both functions compare `i + 1` with `n` first. The UTF-32 little-endian test also requires `n >= 4` before it looks at indexes 2 and 3.

None of this affects which inputs pass. The new functions run only in the arguments of a `fail` call that already happens, so valid text pays nothing for them, and the offset and byte handed to the error are the same as now. When `error` is null the reason is still computed and then dropped, which costs a few comparisons once per rejected text.

A test should pin down each recognised form together with its nearest miss: FF FE 41 00 against 41 FF FE, FF FE 00 00 against FF FE alone, and 00 00 FE FF with offset 2. C0 80 belongs next to C0 81, and ED A0 BD ED B8 80 next to the same bytes without the last one. Each case should check the offset as well as the reason, so that a later change to the wording cannot quietly move the position.

@@ -2,6 +2,8 @@
  * Validates UTF-8 under RFC 3629 before converting it, so a failure names the first bad sequence
  * instead of replacing it. validateUtf8 skips ASCII runs quickly, then checks each multi-byte
  * sequence's lead byte, its narrowed second-byte range and its count of continuation bytes.
+ * Where the bad bytes are typical of a related encoding (UTF-16 or UTF-32 with a byte-order mark,
+ * modified UTF-8, CESU-8), the reason names that encoding too.
  * fromValidUtf8 converts bytes that have passed, and decodeUtf8Strict chains the two.
  */
 #include "documents/Utf8Decoder.h"
@@ -13,6 +15,14 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a three-byte UTF-16 surrogate with its second byte in [low, high] starts at s[i]. High
+// surrogates (D800 to DBFF) have A0 to AF there, low surrogates (DC00 to DFFF) have B0 to BF.
+bool isSurrogate(const unsigned char* s, std::size_t i, std::size_t n, unsigned char low,
+                 unsigned char high) {
+  return i + 3 <= n && s[i] == 0xED && s[i + 1] >= low && s[i + 1] <= high &&
+         isContinuation(s[i + 2]);
+}
 
 // Skips a run of ASCII bytes eight at a time.
 std::size_t skipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
@@ -29,11 +39,49 @@
   return i;
 }
 
+// The functions below choose the reason for a lead byte s[i] that is already known to be bad. Each
+// longer reason begins with the plain one, so the broken rule is always named first.
+
+// For C0 and C1, which can only start overlong forms.
+const char* overlongLeadReason(const unsigned char* s, std::size_t i, std::size_t n) {
+  if (s[i] == 0xC0 && i + 1 < n && s[i + 1] == 0x80)
+    return "starts an overlong (non-shortest) form of U+0000, as in modified UTF-8";
+  return "starts an overlong (non-shortest) form";
+}
+
+// For ED followed by A0 to BF. CESU-8 writes a character above U+FFFF as a high surrogate and then
+// a low one; a surrogate without its partner is only damage.
+const char* surrogateReason(const unsigned char* s, std::size_t i, std::size_t n) {
+  if (isSurrogate(s, i, n, 0xA0, 0xAF) && isSurrogate(s, i + 3, n, 0xB0, 0xBF))
+    return "starts a UTF-16 surrogate, which UTF-8 does not allow, "
+           "and forms a pair with the next sequence, as in CESU-8";
+  return "starts a UTF-16 surrogate, which UTF-8 does not allow";
+}
+
+// For F5 to FF. A byte-order mark counts only at the start of the text.
+const char* impossibleByteReason(const unsigned char* s, std::size_t i, std::size_t n) {
+  const bool littleEndian = i + 1 < n && s[i] == 0xFF && s[i + 1] == 0xFE;
+  const bool bigEndian = i + 1 < n && s[i] == 0xFE && s[i + 1] == 0xFF;
+  if (littleEndian && i == 0) {
+    // FF FE 00 00 could also be UTF-16 text that begins with U+0000, but that is far less likely.
+    if (n >= 4 && s[2] == 0 && s[3] == 0)
+      return "never occurs in UTF-8 but belongs to a UTF-32 little-endian byte-order mark";
+    return "never occurs in UTF-8 but belongs to a UTF-16 little-endian byte-order mark";
+  }
+  if (bigEndian && i == 0)
+    return "never occurs in UTF-8 but belongs to a UTF-16 big-endian byte-order mark";
+  // The mark is 00 00 FE FF, and its two NUL bytes are valid ASCII, so FE is the first bad byte.
+  if (bigEndian && i == 2 && s[0] == 0 && s[1] == 0)
+    return "never occurs in UTF-8 but belongs to a UTF-32 big-endian byte-order mark";
+  return "never occurs in UTF-8";
+}
+
 }  // namespace
 
 QString Utf8Error::describe(std::size_t base) const {
   // The reason is a phrase starting with a verb, so the sentence reads, for example, "byte 0xc3 at
-  // offset 12 is not followed by a continuation byte".
+  // offset 12 is not followed by a continuation byte". It may go on to name the encoding that the
+  // bytes probably come from.
   return QStringLiteral("the text is not valid UTF-8: byte 0x%1 at offset %2 %3")
       .arg(byte, 2, 16, QLatin1Char('0'))
       .arg(static_cast<qulonglong>(offset + base))
@@ -62,7 +110,7 @@
     // encode values below U+0080 in two bytes.
     if (lead < 0xC2) {
       return fail(i, lead < 0xC0 ? "is a continuation byte without a lead byte"
-                                 : "starts an overlong (non-shortest) form");
+                                 : overlongLeadReason(s, i, n));
     } else if (lead < 0xE0) {
       length = 2;
     } else if (lead < 0xF0) {
@@ -74,7 +122,7 @@
       if (lead == 0xF0) low = 0x90;   // overlong below U+10000
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return fail(i, "never occurs in UTF-8");
+      return fail(i, impossibleByteReason(s, i, n));
     }
     if (i + 1 >= n) return fail(i, "starts a sequence that is cut short by the end of the text");
     const unsigned char second = s[i + 1];
@@ -82,7 +130,7 @@
     // continuation byte apart from a byte outside the narrowed range.
     if (!isContinuation(second)) return fail(i, "is not followed by a continuation byte");
     if (second < low || second > high) {
-      if (lead == 0xED) return fail(i, "starts a UTF-16 surrogate, which UTF-8 does not allow");
+      if (lead == 0xED) return fail(i, surrogateReason(s, i, n));
       if (lead == 0xF4) return fail(i, "starts a code point above U+10FFFF");
       return fail(i, "starts an overlong (non-shortest) form");
     }
